When a run's standard output is lost, for example because the reader went away, `end_process` turns a status of 0 into 1 only after the exit hooks have run. Hooks asking `ending_status()` are therefore told that the run succeeded, and they clean up for the wrong outcome. Hooks that run after a detectable loss, including a loss of a previous hook's output, should see status 1. The existing error message should be logged at that point, once and with its present text. Output already printed through either `std::cout` or `stdout` should also precede an uncaught error's log line.

`end_process` stores the requested status, flushes `std::cout` and `stdout`, and then runs the hooks. It looks for a write error only after the last hook. If the status is 0 and either stream has failed, it logs "Unable to write to standard output", sets its local `status` to 1 and passes that to `std::exit`. The first flush can already have failed by then, but nobody examines its result before the hooks start.

So the process can hold two different opinions of the same run. The optional behind `ending_status()` keeps the value stored on entry, while the exit code comes from the local variable. The correction reaches only the local variable, and it comes after the last hook anyway. This matters because hooks do branch on the value: the module code compares `ending_status()` with `Codes::KS_MODULE_NO_ERROR` and returns early on success, and the server life cycle code reads the status as well. With lost output, such a hook probably skips the work it has for a failed run.

Take a run that calls `end_process(0)` with buffered text and a closed pipe behind standard output. Today the first flush fails, a hook reading `ending_status()` gets 0, and only then is the error logged and the process exits with 1. What I want is that the failed flush is noticed at once: the message is logged, the stored status becomes 1, the hook reads 1, and the exit code is 1 as before. Whoever started the program sees the same code, and the hooks now agree with it.

A single check before the hooks is not enough, because hooks may print too. Suppose the first hook prints text that cannot be written, and a second hook reads the status. The second hook gets 0 today, and would still get 0 if I looked only once on entry. I therefore repeat the check after each hook. A hook that has already finished cannot be told about a later loss, so the promise covers only the hooks that follow the point where a flush reveals it.

Another option is to let `ending_status()` flush and check whenever it is called. That would leave `end_process` mostly alone, but a plain query would then write output and change the result of the process. It would also make the time of the log line depend on whether some hook happens to ask. I prefer to keep the query passive and let the exit path decide, so I put the decision in a small helper, `settle_output_loss`, which corrects the stored status itself. `std::exit` then takes the stored value, and the second copy of the truth disappears.

The helper belongs in the loop header: as the initialiser it runs before the first hook, and as the iteration expression it runs after each body. The position has a useful detail. The local `std::function` is destroyed when the body ends, so anything printed by destructors of a hook's captured objects is flushed and checked as well. A call at the bottom of the body would miss that, whereas the present flush after the loop covers it. With no hooks registered, the initialiser alone does the flush and the check.

A hook may call `end_process` itself, and this needs care now that the message can appear earlier. If output is already lost and a hook calls `end_process(0)`, the stored status goes back to 0 and the nested call finds the same stream error, since neither stream's error state is cleared here. It must correct the status to 1 again, but a second copy of the message would be noise. I keep a flag next to the status, in a small `Ending` struct, so that the message is logged once for the process. A hook that calls `end_process(5)` still gets 5.

The rule for failed runs stays as it is: with `end_process(3)` and a broken pipe, the hooks see 3, the exit code is 3 and no message about output is logged. The condition for a loss also stays the same, namely `ferror` on `stdout` or a failed `std::cout`. Two effects on the log are visible: the message now comes before anything the remaining hooks log, and in the debug line format it names the helper as its method, because the macro records `__func__`.

`guarded_main` has a related gap. Its catch block flushes only `std::cout` before it logs the error. If a program has separated the two streams with `sync_with_stdio(false)`, text written through `printf` can still sit in the `stdout` buffer when the error line appears. Since I need one function that flushes both streams, I use it there too. It ignores the result, because the status is 1 in that branch anyway.

Tests should pin down the status that hooks observe, not just the exit code. One death test can point standard output at a closed pipe, print, register a hook that reports `ending_status()` on standard error, and expect 1 from both. A second can let one hook lose its own output and check that the next hook reads 1. A third should have a hook call `end_process(0)` after a loss and expect the message exactly once, and a last one should confirm that a status such as 3 passes through untouched.

@@ -22,24 +22,50 @@
   return args;
 }
 
-std::optional<int>& status_in_progress() {
-  static std::optional<int> status;
-  return status;
+// What is known about the end of the process so far.
+struct Ending {
+  // Empty before end_process was called.
+  std::optional<int> status;
+  // The loss of output is logged once, even when a hook ends the process itself.
+  bool output_loss_logged = false;
+};
+
+Ending& ending() {
+  static Ending state;
+  return state;
+}
+
+// Writes out what std::cout and stdout still hold. Returns false when output was lost, now
+// or earlier: both streams keep their error state.
+bool flush_standard_output() {
+  std::cout.flush();
+  std::fflush(stdout);
+  return std::ferror(stdout) == 0 && !std::cout.fail();
+}
+
+// SIGPIPE is ignored, so a reader that went away shows up here as a write error: a run
+// whose output was lost must not report success, neither to the exit hooks still to run
+// nor to whoever started the process. A status that tells of a failure is kept.
+void settle_output_loss() {
+  if (flush_standard_output() || ending().status != 0) return;
+  ending().status = 1;
+  if (ending().output_loss_logged) return;
+  ending().output_loss_logged = true;
+  KS_LOG_ERROR("Unable to write to standard output");
 }
 
 }  // namespace
 
-std::optional<int> ending_status() { return status_in_progress(); }
+std::optional<int> ending_status() { return ending().status; }
 
 void add_exit_hook(std::function<void()> hook) { exit_hooks().push_back(std::move(hook)); }
 
 [[noreturn]] void end_process(int status) {
-  status_in_progress() = status;
-  std::cout.flush();
-  std::fflush(stdout);
+  ending().status = status;
   // Hooks are taken out before they run, so each runs once even when a hook ends the
-  // process itself.
-  while (!exit_hooks().empty()) {
+  // process itself. The output is settled before the first hook and after each one (its
+  // captures destroyed), so the next hook sees the status that a loss leads to.
+  for (settle_output_loss(); !exit_hooks().empty(); settle_output_loss()) {
     std::function<void()> hook = std::move(exit_hooks().back());
     exit_hooks().pop_back();
     try {
@@ -48,15 +74,7 @@
       KS_LOG_ERROR("{}", current_exception_description());
     }
   }
-  std::cout.flush();
-  std::fflush(stdout);
-  // SIGPIPE is ignored, so a reader that went away shows up here as a write error: a run
-  // whose output was lost must not report success.
-  if (status == 0 && (std::ferror(stdout) || !std::cout)) {
-    KS_LOG_ERROR("Unable to write to standard output");
-    status = 1;
-  }
-  std::exit(status);
+  std::exit(*ending().status);
 }
 
 std::string current_exception_description() {
@@ -80,7 +98,8 @@
   try {
     status = body();
   } catch (...) {
-    std::cout.flush();
+    // What the program printed comes before the error that ended it.
+    flush_standard_output();
     // A log line like every other, so a collector that matches log lines also sees the one
     // that ended the run.
     KS_LOG_ERROR("{}", current_exception_description());
